The probe tests answer the model's turns from a prepared script, so they pass whatever the probe actually asks. The tests that run the turns directly look only at the output cap, the number of tools and one failed tool result, and only for runs that end in a text. The test that starts from the command's options never looks at the requests of a provider it contacts. Please have the suite also check the model, the instructions, the prompt, the offered tool and the returned tool result, for direct runs with no deadline set and for the command.

The fake server replies by order, not by content. A scripted answer comes back even if the request behind it has lost its prompt or names the wrong tool. A correct final reply, flag or report therefore says little about whether the probe put its question to the model. Only the request log can show that, and the suite reads little of it.

Today the loop in `RunsToTheFinalReply` counts the requests, compares `max_tokens` with 128 and asserts that `tools` has one entry. It does not look at the entry's name, at `model`, or at the opening messages. After the loop, one more check reads the second request of the last case and compares the last message's role and content. That check covers the wrong nonce alone, and a comment has to warn that this case must stay last.

Take the case that sends the right nonce and then answers with white space. Suppose the probe sent an empty user message instead of its prompt. Under the present lines, the first request still carries 128 and one tool, the script still returns the call and then the text, and the count is still 2, so everything passes. With the new checks, the content of the second message does not contain `probe_prompt()`, and the case fails at once with that content printed.

`LimitsEndTheRun` compares the error text and the flag, and leaves the requests unread. `VerdictFromOptions` compares the report or its status. The second gap matters more, because the command prepares its own session through `run_model_probe`, while the fixture builds one by hand. If the command forgot the 128-token cap or the instructions, no assertion in its loop would notice.

I put the checks in two free functions beside `reply`, so that all three tests can use the same ones. `expect_probe_request` covers what holds for any turn: the model, the cap, the one tool by name, a system message with `probe_instructions` and a user message with `probe_prompt()`. Each request repeats the conversation from its start, so these checks fit a second turn as well as a first. The existing assertions on `max_tokens` and on the tool count move in here unchanged.

I considered making the fake server match on the body instead, so that a wrong request would get no scripted answer. That would mean a change to the server's script, which other tests probably share. It would also turn a missing prompt into an obscure provider failure. Reading the log afterwards keeps the routes simple and names the field that is wrong.

For the instructions and the prompt I check that the compact JSON of `content` contains the expected text, rather than comparing a string. Chat Completions allows content to be a string or a list of parts, and the probe's meaning does not depend on that choice. The comparison is sound because neither text holds a character that JSON must escape: the instructions are plain words, and the prompt quotes the nonce and the answer with single quotes. The session type promises that the instructions come first as a system message, so positions 0 and 1 are safe to use.

`expect_call_answered` covers the end of a request that follows a call. The message before the last must be the assistant's, with one call under the id `call-0`, and the last must be the tool's, with `tool_call_id` equal to `call-0`. `reply` builds that id from the position of the call, so the value follows from the script. A result under another id would be rejected by a strict provider, yet the fake server accepts it without complaint.

The function takes `nonce_seen` as well, because the tool's output has to agree with the flag. For the nonce `WRONG` the content must be exactly `"the tool failed"`, as the check after the loop already demands. For the right nonce I assert only that the content is something else. The success text is the tool's own business, and I do not want to fix its wording here. Since each case with a call now checks its own second request, the check after the loop has nothing left to do, and the rule about the order of the cases can go with it.

In `LimitsEndTheRun` I also compare the number of requests with the number of scripted replies. Two calls in the first turn give one request, a second call a turn later gives two, and an unknown tool gives one. The error text should already imply these counts, but asserting them states plainly that the run stops without asking again. In the two-turn case the first call has succeeded, so its result is checked like any other. I leave the deadline run alone: whether the server has logged a delayed request by then depends on its timing, and I would rather not rest a check on that.

In `VerdictFromOptions` I look only at the last request. The 503 case may be tried again, so its count depends on the retry rules, and session preparation could in principle contact the provider first. The last request must belong to a model turn in each of these cases, and it holds the whole conversation. Where a case has two routes, the first one always calls the tool with the right nonce, so the result in that last request must be a success.

The checks sit before the branch on `c.expected`, so the two failure cases are covered as well as the three that produce a full report. The existing `SCOPED_TRACE` names the case when a check inside a helper fails. Two comments also need to follow: the file header should say that the tests read the request log, and the note beside the output limit should point to the function that now reads `max_tokens`. No production code has to change, and the reports and error texts keep their exact expectations.

@@ -4,7 +4,7 @@
  * suite. It is reset before a test and again between the cases of a loop, so the request log read
  * afterwards belongs to the current case alone. The first two tests run the turns directly and
  * look at the reply or error and at the flag; the third starts from the command's options and
- * looks at the report.
+ * looks at the report. All three also read the request log, to check what the model was asked.
  */
 #include "ilvo/host/model_probe.h"
 
@@ -54,6 +54,53 @@
 // probe_nonce holds no quote, backslash or control character.
 const std::string nonce_arguments = R"({"nonce":")" + std::string(probe_nonce) + R"("})";
 
+// Checks what a request of the probe asks for. This holds for any turn, since each request repeats
+// the conversation from its beginning. The fake answers by order alone, so a request that lost its
+// prompt or its tool would show up nowhere else.
+void expect_probe_request(const peers::RecordedRequest& request) {
+  ASSERT_TRUE(request.body);
+  const auto body = *json::from_text<json::Value>(*request.body);
+  EXPECT_EQ(body.find("model")->as_string(), "probe-model");
+  EXPECT_EQ(json::to_compact(*body.find("max_tokens")), "128");
+  const auto& tools = body.find("tools")->as_array();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].find("function")->find("name")->as_string(), "ilvo_model_probe");
+  const auto& messages = body.find("messages")->as_array();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0].find("role")->as_string(), "system");
+  const auto instructions = json::to_compact(*messages[0].find("content"));
+  EXPECT_TRUE(instructions.contains(probe_instructions)) << instructions;
+  EXPECT_EQ(messages[1].find("role")->as_string(), "user");
+  const auto prompt = json::to_compact(*messages[1].find("content"));
+  EXPECT_TRUE(prompt.contains(probe_prompt())) << prompt;
+}
+
+// Checks the end of a request that follows a tool call: the model's call, then the tool's result
+// under the id that reply() gave the call.
+void expect_call_answered(const peers::RecordedRequest& request, bool nonce_seen) {
+  ASSERT_TRUE(request.body);
+  const auto body = *json::from_text<json::Value>(*request.body);
+  const auto& messages = body.find("messages")->as_array();
+  ASSERT_GE(messages.size(), 4u);
+  const auto& turn = messages[messages.size() - 2];
+  EXPECT_EQ(turn.find("role")->as_string(), "assistant");
+  const auto& calls = turn.find("tool_calls")->as_array();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].find("id")->as_string(), "call-0");
+  const auto& result = messages.back();
+  EXPECT_EQ(result.find("role")->as_string(), "tool");
+  EXPECT_EQ(result.find("tool_call_id")->as_string(), "call-0");
+  // For a wrong nonce the model gets a general failure text that does not say what was wrong. The
+  // inner quotes belong to the JSON string.
+  const std::string failed = R"("the tool failed")";
+  const auto output = json::to_compact(*result.find("content"));
+  if (nonce_seen) {
+    EXPECT_NE(output, failed);
+  } else {
+    EXPECT_EQ(output, failed);
+  }
+}
+
 class ProcessModelProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fake_ = new peers::FakeBrowser(FAKE_PROVIDER_SCRIPT); }
@@ -84,8 +131,8 @@
     request.model_id = "probe-model";
     request.conversation = {{"user", probe_prompt()}};
     request.instructions = std::string(probe_instructions);
-    // This limit reaches the wire as max_tokens, which the first test reads back from the request
-    // bodies.
+    // This limit reaches the wire as max_tokens, which expect_probe_request reads back from the
+    // request bodies.
     request.output_limit = harness::OutputLimit::of(128);
     request.connection_id = connection.id.to_string();
     auto made = harness::prepare_session(connection, std::move(request));
@@ -122,8 +169,6 @@
     // back before the model can answer.
     std::size_t requests;
   };
-  // The wrong nonce has to stay the last case, since the check after the loop reads the requests
-  // it left in the log.
   const Case cases[] = {
       {"the nonce, then the answer with white space",
        {reply("", {{"ilvo_model_probe", nonce_arguments}}), reply("  PROBE_PASSED\n")},
@@ -147,21 +192,10 @@
     EXPECT_EQ(outcome.nonce_seen, c.nonce_seen);
     const auto sent = fake_->requests();
     ASSERT_EQ(sent.size(), c.requests);
-    // Every request of the probe caps the output at 128 tokens and offers the one tool.
-    for (const auto& request : sent) {
-      const auto body = *json::from_text<json::Value>(*request.body);
-      EXPECT_EQ(json::to_compact(*body.find("max_tokens")), "128");
-      ASSERT_EQ(body.find("tools")->as_array().size(), 1u);
-    }
-  }
-  // What the model read back for the wrong nonce.
-  const auto second = *json::from_text<json::Value>(*fake_->requests().at(1).body);
-  // The second request carries the conversation so far, so the tool's result is its last message.
-  const auto& messages = second.find("messages")->as_array();
-  EXPECT_EQ(messages.back().find("role")->as_string(), "tool");
-  // The model gets a general failure text that does not say what was wrong with its nonce. The
-  // inner quotes belong to the JSON string.
-  EXPECT_EQ(json::to_compact(*messages.back().find("content")), R"("the tool failed")");
+    for (const auto& request : sent) expect_probe_request(request);
+    // A second request is sent only to bring the tool's result back.
+    if (sent.size() == 2) expect_call_answered(sent.back(), c.nonce_seen);
+  }
 }
 
 // Covers runs that end in an error, with the flag showing whether the tool ran first. Two calls in
@@ -197,6 +231,11 @@
     const auto outcome = probe();
     ASSERT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.reply.error().to_string(), c.message);
+    // Each scripted turn is asked for once, and nothing is sent after the turn that ends the run.
+    const auto sent = fake_->requests();
+    ASSERT_EQ(sent.size(), c.replies.size());
+    for (const auto& request : sent) expect_probe_request(request);
+    if (sent.size() == 2) expect_call_answered(sent.back(), c.nonce_seen);
     EXPECT_EQ(outcome.nonce_seen, c.nonce_seen);
   }
 
@@ -268,6 +307,13 @@
     fake_->reset();
     fake_->script(c.routes);
     const auto report = run_model_probe(options, {}, settings);
+    // The command prepares its own session, so its requests are checked too. The last one repeats
+    // the whole conversation; how many came before it can depend on retries.
+    const auto sent = fake_->requests();
+    ASSERT_FALSE(sent.empty());
+    expect_probe_request(sent.back());
+    // The cases with two turns all call the tool with the right nonce first.
+    if (c.routes.as_array().size() == 2) expect_call_answered(sent.back(), true);
     // An expected value that starts with a brace is the whole report, compared as text with its
     // field order. Any other value is just the status word, and the error's wording is left open.
     if (c.expected.starts_with("{")) {
